In AFailedChangeLeavesNothingBehind, the failing changes and the texts they must fail with stand in two separate lists that have to keep the same order. Reordering or extending one list alone breaks the test confusingly, and most of its checks identify a case only by number. Keep each failure together with its expected text, and let the rollback checks name the failing case by that text. Every present check stays.

The test keeps three lambdas in `failures` and three strings in `texts`, and the loop joins them through the index `i`. Only a comment guards that pairing. If someone swaps two lambdas, the test reports wrong texts although the program is right. If someone adds a fourth lambda and forgets its string, `texts[3]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. The cause is that one fact, "this change fails with this text", is stored in two places, so I want each case to hold both halves.

A `std::pair` of the text and the `std::function<void()>` is enough, because a structured binding in the loop gives both members readable names, `text` and `change`. A local struct would also work, but it would add a declaration that serves one loop. I put the text first, so a reader sees the expected outcome before the body that causes it. Splitting the test into three tests would also remove the index, but it would repeat the initial `General` fund, the row counts and the journal comparison, so one loop remains the better shape.

The loop also spells out a try/catch whose purpose is to obtain the text of a `Failure`. The test support header already has `failure_of`, which runs a body and returns the text of the `Failure` it throws, or an empty string when the body succeeds. It catches by `const Failure&`, as the loop does now, so the database errors, which derive from `Failure`, are still caught, and any other exception still escapes. The explicit `ADD_FAILURE` for a case that succeeds can go only because all three expected texts are non-empty: an empty result can then never equal the expected one.

Take the second case, which inserts `Youth` and then a second `General`. Today it throws, and `error.text()` is compared with `texts[1]`, "UNIQUE constraint failed: funds.name". With the pair, `failure_of(change)` returns that same text and is compared with the `text` beside the lambda. Suppose the change wrongly succeeded: today the loop reports "case 1 succeeded", while afterwards the comparison shows an empty string against the expected constraint text. Suppose instead that the `Youth` row survived the rollback: today the count check prints 2 against 1 followed by the bare number 1, which can be mistaken for another count. Afterwards it is followed by the constraint text, which says directly which case went wrong.

What the test pins down must not shrink. Each case still has to fail with its exact text, leave one row in `funds`, `audit_logs` and `audit_journal_outbox`, and return the connection to autocommit. The order of the cases and the statements inside them stay the same, and so does the comparison of the journal file after the loop. The comment about matching by index becomes false and has to go, and the comment above the list should say that each failure stands beside its text.

@@ -49,22 +49,23 @@
   const std::string journal_before = read_file(journal_file());
 
   // The change's own refusal, a database failure in it, and a failure of the
-  // outbox insert after the audit row was written (a repeated event key).
-  const std::vector<std::function<void()>> failures = {
-      [&] {
+  // outbox insert after the audit row was written (a repeated event key). Each
+  // stands beside the text it must fail with.
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"Fund was not found.", [&] {
         run_audited_change(connection_, journal_, [&]() -> AuditRecord {
           connection_.execute("INSERT INTO funds (name) VALUES ('Youth')");
           throw Failure("Fund was not found.");
         });
-      },
-      [&] {
+      }},
+      {"UNIQUE constraint failed: funds.name", [&] {
         run_audited_change(connection_, journal_, [&]() -> AuditRecord {
           connection_.execute("INSERT INTO funds (name) VALUES ('Youth')");
           connection_.execute("INSERT INTO funds (name) VALUES ('General')");
           return {};
         });
-      },
-      [&] {
+      }},
+      {"UNIQUE constraint failed: audit_journal_outbox.event_key", [&] {
         const auto key = connection_.query_one("SELECT event_key FROM audit_journal_outbox",
                                                [](const Statement& s) { return s.text(0); });
         // Uses the savepoint directly, so that the test can build the event itself and give it the
@@ -76,24 +77,16 @@
           event.event_key = key;
           insert_journal_outbox(connection_, event);
         });
-      },
+      }},
   };
-  // Matched to the failures by index, so both lists must keep the same order.
-  const std::vector<std::string> texts = {"Fund was not found.", "UNIQUE constraint failed: funds.name",
-                                          "UNIQUE constraint failed: audit_journal_outbox.event_key"};
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    try {
-      failures[i]();
-      ADD_FAILURE() << "case " << i << " succeeded";
-    } catch (const Failure& error) {
-      EXPECT_EQ(error.text(), texts[i]);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM funds"), 1) << i;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 1) << i;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_journal_outbox"), 1) << i;
+  for (const auto& [text, change] : failures) {
+    EXPECT_EQ(failure_of(change), text);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM funds"), 1) << text;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 1) << text;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_journal_outbox"), 1) << text;
     // SQLite leaves autocommit mode while a savepoint is open and returns to it once the outermost
     // one is released or rolled back, so a nonzero value means none was left behind.
-    EXPECT_TRUE(sqlite3_get_autocommit(connection_.raw())) << "the savepoint is still open after case " << i;
+    EXPECT_TRUE(sqlite3_get_autocommit(connection_.raw())) << "the savepoint is still open after: " << text;
   }
   EXPECT_EQ(read_file(journal_file()), journal_before);
 }
